A fault's path prefix is compared with the request path as literal text, so a test cannot aim a fault at a path with an identifier in the middle that the fake has not handed out yet. The only way round is a shorter prefix, which also hits the parent's own calls and uses up the fault there. Let a path prefix contain `{name}` segments, as the patterns given to `Handle` do, each standing for exactly one non-empty path segment. Prefixes without such segments must match exactly as they do today, including ones that end in the middle of a segment.

`TakeFault` decides whether a fault applies with `request.path.compare(0, it->path_prefix.size(), it->path_prefix)`, a byte-for-byte comparison of the start of the path. That is enough when the test knows the whole beginning of the path. It is not enough when an identifier made by the fake sits in the middle, because the fault usually has to be registered before the request that creates the parent object.

Take a fault for the subnets of any VPC, with the prefix "/v1/vpcs/{vpc}/subnets", and a request for "/v1/vpcs/a1/subnets". The two texts agree on "/v1/vpcs/", then the comparison meets "{" against "a", the result is non-zero and the loop continues to the next fault. The fault never fires. Shortening the prefix to "/v1/vpcs" makes it fire, but it then also covers a POST to "/v1/vpcs" itself, and that call can use up a fault that was meant for a later one.

The notation for "some segment here" already exists. `Handle` documents `{name}` as one segment of a pattern, and `MatchRoute` recognises it with a size test plus a check of the first and last characters. Faults should use the same definition, so I move that check into a small helper, `IsVariable`, and call it from both places. The rule that "{}" is a literal, because it has no name, then holds for faults as well, and the two notations cannot drift apart. For `MatchRoute` the condition is the same expression on the same segment, so `is_var` has the same value as before.

I do not want to turn the prefix into a list of segments that must be equal one by one. The comment in `TakeFault` states that "/v1/pro" also covers "/v1/projects", and tests may rely on that. The new function `PrefixCovers` therefore walks both texts from slash to slash. A literal piece only has to be what the rest of the path starts with, and if more of the prefix follows, the path must have a slash at that point. For a prefix without variables this is equivalent to the old comparison: the same characters are required in the same order, and the walk succeeds as soon as the prefix runs out.

With the new code, "/v1/vpcs/{vpc}/subnets" against "/v1/vpcs/a1/subnets" matches "v1" and "vpcs" literally, lets `{vpc}` take "a1", and then finds "subnets" at the start of what remains, so the fault applies. Against "/v1/vpcs" the literal pieces match, but the prefix still has a slash where the path has ended, so the result is false and the POST that creates the VPC is left alone.

A variable must take at least one character. "/v1/vpcs/{vpc}" covers "/v1/vpcs/a1" and, being a prefix, "/v1/vpcs/a1/subnets" too, but not "/v1/vpcs/", where the segment is empty. An empty prefix never enters the loop and still fits every path. A prefix that ends with a slash still requires that slash in the path. A request whose path really contains the text "{vpc}" is still covered by a prefix with that text, since a variable accepts any non-empty segment, so no fault that fires today stops firing.

The method filter before the path check stays as it is, and so does the order in which faults are tried. `FailNext` takes a path prefix as well and probably hands it on unchanged to the same list, in which case it gains the notation without further work. The header describes `path_prefix` as "only paths that start with this", which remains true for plain text but says nothing about variables, so a sentence there would be a sensible follow-up.

A test should register a fault with a variable in the middle, check that a call on the parent collection gets its normal answer and leaves the fault in `Faults()`, and then check that the nested call is refused. It should also pin "/v1/pro" covering "/v1/projects", an empty prefix, and "/v1/vpcs/{vpc}" not covering "/v1/vpcs", because those are the cases a later rewrite of the walk would most easily break.

@@ -42,6 +42,12 @@
     if (!s.empty()) out.push_back(std::move(s));
   }
   return out;
+}
+
+// Whether a segment of a route pattern or of a fault's path prefix is a "{name}" variable. The
+// size test makes "{}" a literal segment, since it has no name to store a value under.
+bool IsVariable(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
 // The machine-readable code of a status in the fake's problem bodies.
@@ -102,8 +108,7 @@
     std::size_t i = 0;
     for (; ok && i < route->segments.size(); ++i) {
       const std::string& p = route->segments[i];
-      // The size test makes "{}" a literal segment, since it has no name to store a value under.
-      const bool is_var = p.size() > 2 && p.front() == '{' && p.back() == '}';
+      const bool is_var = IsVariable(p);
       // The rest-of-path form counts as such in the last position of the pattern; elsewhere
       // "{name...}" is an ordinary variable with the dots in its name. For "/files/{path...}",
       // "/files/a/b" gives path = "a/b", while "/files" does not match because at least one
@@ -140,6 +145,31 @@
   return nullptr;
 }
 
+// Whether a fault's path prefix fits `path`. Literal text is compared as a plain prefix, so
+// "/v1/pro" also covers "/v1/projects", and an empty prefix fits every path. A "{name}" segment
+// stands for one non-empty segment: "/v1/vpcs/{vpc}/subnets" covers "/v1/vpcs/a1/subnets", but not
+// "/v1/vpcs".
+bool PrefixCovers(std::string_view prefix, std::string_view path) {
+  while (!prefix.empty()) {
+    const std::string_view piece = prefix.substr(0, prefix.find('/'));
+    std::size_t taken = piece.size();
+    if (IsVariable(piece)) {
+      taken = path.substr(0, path.find('/')).size();
+      if (taken == 0) return false;
+    } else if (!path.starts_with(piece)) {
+      return false;
+    }
+    prefix.remove_prefix(piece.size());
+    path.remove_prefix(taken);
+    if (prefix.empty()) break;
+    // The rest of the prefix starts with a slash, so the path has to go on with one too.
+    if (!path.starts_with('/')) return false;
+    prefix.remove_prefix(1);
+    path.remove_prefix(1);
+  }
+  return true;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   return base::ToLower(a) == base::ToLower(b);
 }
@@ -240,9 +270,9 @@
   std::lock_guard lock(mu);
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     if (!it->method.empty() && it->method != request.method) continue;
-    // A plain text prefix, not a segment match: "/v1/pro" also covers "/v1/projects". An empty
-    // prefix fits every path.
-    if (request.path.compare(0, it->path_prefix.size(), it->path_prefix) != 0) continue;
+    // A text prefix in which "{name}" segments stand for any one segment, so that a fault can be
+    // aimed below an object whose id is not known yet.
+    if (!PrefixCovers(it->path_prefix, request.path)) continue;
     // Copied first, because the erase below may destroy the entry. The copy holds the count from
     // before this call.
     Fault f = *it;
